When the underlying file refuses an asynchronous read, the window still moves its position as if the bytes were on their way, so a caller that retries sequentially silently skips data. A refused request should leave the position where it was before the call. An accepted one should already count as passed when its callback runs, so that the callback can continue with the bytes that follow.

The offset form of `readAsync()` sets `mPos` to the requested position, hands the read to the underlying file, and then adds `n` to `mPos` whatever `queued` says. The advance makes sense for an accepted request, because the next sequential request should ask for the bytes after it. For a refused request no data is coming, yet the window has moved twice: first to `at`, then past the request. The caller gets false and has no hint that the position has changed.

Take a window with `mStart` at 100, `mEnd` at 150 and `mPos` at 110, and a request for 20 bytes at offset 10. If the underlying file refuses it, the present lines leave `mPos` at 130, so a sequential retry asks for bytes 130 onwards and bytes 110 to 129 are lost. With offset 40 instead, `at` is 140 and the request is cut to 10 bytes. A refusal then leaves `mPos` at 150, which is the end, and a sequential retry finds nothing left. In both cases the new lines put `mPos` back to 110. Restoring to `at` would not be enough, because in the second case the window would still have moved from 110 to 140 for a read that never started.

The simplest cure would be to advance only after `queued` turns out true. I prefer to move `mPos` before the underlying call and restore it on refusal, because of the callback. A reader thread may finish the read before `readAsync()` returns, and some files may even call back from inside the call. With the present order, such a callback can find `mPos` still at 110 in the first example, ask for the same bytes again, and then have its own advance disturbed by the late `mPos += n`. With the new order it finds 130, and after an accepted request this function does not touch `mPos` again. This does not make the window safe for arbitrary concurrent use; it only removes the late write.

The checks ahead of this stay as they are: a missing file, a negative offset, an overflow or a start at or beyond `mEnd` returns false before `mPos` is touched. The cut to the window and the arguments passed on are also the same, and an accepted request with no interfering callback ends at the same position as today. The restore assumes that a refusing file does not also run the callback, which probably holds but is worth checking in the implementations. The comment at the top of the file describes `mPos`, so the rule for reads that deliver or queue nothing belongs there too.

A test needs a small underlying file whose `readAsync()` can be told to refuse. It should pin down that `getPos()` is unchanged after a refusal, both for a request at the current position and for one at another offset, and that a retry passes on the same underlying position. A second case should call back from inside `readAsync()` and check that `getPos()` already lies past the request, and that it does not move further once the call returns.

@@ -3,7 +3,9 @@
  * the underlying file, with mStart <= mPos <= mEnd, while the offsets callers pass to readAt(),
  * readAsync() and an absolute seek() count from the window's start. Each read is cut to the window
  * and names its position in the underlying file, so windows do not depend on where that file
- * stands. Without an underlying file, reads give nothing and seeks fail.
+ * stands. A read that delivers nothing, or an asynchronous one that is refused, leaves mPos where
+ * it was, so the caller can ask for the same bytes again. Without an underlying file, reads give
+ * nothing and seeks fail.
  */
 #include "lumora/io/CLimitReadFile.h"
 
@@ -105,14 +107,19 @@
     long at = 0;
     if (!mFile || offset < 0 || __builtin_add_overflow(mStart, offset, &at) || at >= mEnd)
         return false;
-    mPos = at;
     long left = mEnd - at;
     unsigned int n = static_cast<long>(size) < left ? size : static_cast<unsigned int>(left);
-    bool queued = mFile->readAsync(buffer, n, at, callback, userData);
     // Moves past the whole request without waiting for the data, so the next sequential request
-    // asks for the bytes after it.
-    mPos += n;
-    return queued;
+    // asks for the bytes after it. This comes before the request is queued, because the callback
+    // may run before the call below returns and may itself ask for the next bytes.
+    const long before = mPos;
+    mPos = at + n;
+    if (mFile->readAsync(buffer, n, at, callback, userData))
+        return true;
+    // Refused: no data will come for these bytes, so they must not count as passed. Goes back to
+    // the position before the call, not to the requested one.
+    mPos = before;
+    return false;
 }
 
 bool CLimitReadFile::seek(long offset, bool relative)
